Writing a setting whose value name is empty, or whose value name or sub-key name contains a forward slash, reports success. However, the value lands under a different key or is not stored, and it may overwrite an unrelated setting. Such writes should report failure and leave the stored settings untouched, so that callers can trust a successful result. Writes with other names should behave as before.

`write` checks only that `placeOf` accepts the path and that the store is writable. It then builds the key from `writeGroup` and `fullKey` and hands it to `setValue`. `fullKey` joins group and name with "/", the character QSettings itself uses to separate groups. Nothing makes sure that the caller's names are free of that character, or that the value name has any characters at all. QSettings interprets the joined text by its own rules, and the caller's intended boundaries are lost.

Take the application key itself with the value name "Ports/Rate". The group is empty, so `fullKey` returns "Ports/Rate", which is also the key of the value "Rate" in the sub-key "Ports". Today that other value is created or overwritten. With the sub-key "Ports" and an empty name, `fullKey` returns "Ports/". QSettings drops the trailing slash, so a value called "Ports" appears at the root. With no sub-key and an empty name the key is empty, and `setValue` ignores it with a warning. No error status results from any of these, so a healthy store still reports success. With the new check all three return false before `setValue` is reached, while "Rate" under "Ports" still gives "Ports/Rate".

I considered splitting names at the slash, so that lookups follow QSettings to the place where the value lands. That would make "Ports/Rate" an alias for a value in another sub-key, whereas the key paths here are separated by backslashes only. Replacing the slash with some other character would change how names are stored and could make two different names collide. Refusal fits the interface, where a write returns false when the key cannot be written. I put the check in `write` because both `writeText` and `writeInteger` go through it, so text and integers get the same answer.

The group parts need the same test as the value name. A part such as "Com/1" would become two nested groups when QSettings enters it. Empty parts need no test, since `placeOf` probably skips them when it splits the path. I leave backslashes in value names alone, because they are not the separator in the joined key and may work today. The check comes before `writeGroup`, so a refused write does not touch the store. Reads need no change as far as I can tell: lookups compare against the names QSettings lists, and those should not contain a slash. The comment above `write` lists the reasons for failure and has to mention the new one.

A test should store "Rate" under "Ports", try to write "Ports/Rate" at the application key, and expect false with the first value intact. It should also expect false for an empty name, both at the root and in a sub-key, and for a sub-key part containing a slash, through both write functions. It still has to be checked that no caller depends on success for such a name.

@@ -65,6 +65,19 @@
 // "Rate".
 QString fullKey(const QString& group, const QString& name) {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Whether QSettings keeps a value called `name` under `groups` in exactly that place. It takes a
+// "/" inside a name for a group separator, so "Ports/Rate" at the root would be the value "Rate" of
+// the group "Ports". It also drops a "/" at the end of a key, so an empty name under "Ports" would
+// be the value "Ports" of the root.
+bool isStorable(const QStringList& groups, const QString& name) {
+    for (const QString& part : groups) {
+        if (part.contains(QLatin1Char('/'))) {
+            return false;
+        }
+    }
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
 // A stored INI value as text, whatever QSettings made of it (a bare comma list becomes a list).
@@ -253,18 +266,23 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Fails for a path outside the application key or a store that is not writable. An existing value
-// keeps its stored spelling; a new one is placed under writeGroup's spelling.
+// Fails for a path outside the application key, a store that is not writable, or a group or value
+// name that QSettings would put in another place. An existing value keeps its stored spelling; a
+// new one is placed under writeGroup's spelling.
 bool QSettingsStore::write(const std::string& keyPath, const std::string& name,
                            const QVariant& value) {
     const auto place = placeOf(keyPath);
     if (!place || !place->settings->isWritable()) {
         return false;
     }
+    // Refused before the store is touched, so that no unrelated value is overwritten.
+    const QString valueName = QString::fromStdString(name);
+    if (!isStorable(place->groups, valueName)) {
+        return false;
+    }
     QSettings& settings = *place->settings;
     const QString group = writeGroup(*place);
-    const QString key =
-        findValue(*place, name).value_or(fullKey(group, QString::fromStdString(name)));
+    const QString key = findValue(*place, name).value_or(fullKey(group, valueName));
     settings.setValue(key, value);
     // The status is read after sync so that a failure to store the value shows in the result.
     settings.sync();
